The photograph tests check that a photograph holds the frame of its click, but not that the next photograph holds a newer frame. Please cover that, including newer frames of a larger or smaller size, because a stale or wrongly sized picture would otherwise go unnoticed.

The end of the test that holds a save checks that the file for 0001 equals f.frame, that SaveVideoData( is logged exactly once, and that photoBtn and imgshowwidgt are enabled again. It stops there, although newer frames have reached the window by then. If the program kept serving the bytes of the first click, these checks would still pass.

The risk is real because memory is reused. PhotographTaker keeps its frame buffer from one photograph to the next, and LatestFrame keeps a buffer sized for the largest frame. A smaller frame after a larger one could therefore carry leftover bytes, and a larger one could be cut short or saved with the old width and height. I cover this in two places. The held-save test takes one more photograph once the controls are back and expects 0002 to equal later. A separate data-driven test changes the frame size between two photographs. I keep the sizes out of the held-save test, since that one is about painting during a save and mixing both would blur a failure.

The new test starts from the fixture's 320 by 240 frame. For the row with 160 by 120, the second photograph must produce a log entry starting with SaveVideoData(160,120,0, and a file for 0002 that equals the small JPEG byte for byte. For 640 by 480 the same holds with those numbers. At present the held-save test ends with only 0001 compared; afterwards it also compares 0002 with the blue frame, while 0001 is still checked against f.frame.

One timing detail matters. LatestFrame can drop a frame when an earlier one has waited unpainted for too long, so the new test waits until pendingFrames() is 0 before it hands over the next frame. It also compares 0001 at the end, so that a second save that overwrites the first file is caught. Only the tests change, and the program's behaviour stays as it is.

@@ -73,6 +73,28 @@
         QVERIFY(f.fake.log().contains(QString("SaveVideoData(320,240,0,%1)").arg(file).toUtf8()));
         QCOMPARE(f.thumbNo(), next + 1);
         QVERIFY(f.ui()->photoBtn->isEnabled()); // the controls are back
+    }
+
+    // The next photograph is the newest frame, whole and with its own size,
+    // also when the frames changed size since the photograph before it.
+    void nextPhotographIsTheNewestFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger frame") << QSize(640, 480);
+        QTest::newRow("smaller frame") << QSize(160, 120);
+    }
+    void nextPhotographIsTheNewestFrame()
+    {
+        QFETCH(QSize, size);
+        f.Photograph();
+        QTRY_COMPARE(MainWindowTestAccess::frame(*f.window).pendingFrames(), 0);
+        const QByteArray later = PlainJpeg(size.width(), size.height(), QColor(40, 40, 200));
+        QCOMPARE(f.fake.frame(later, size.width(), size.height()), 0);
+        f.Photograph();
+        const QString call = QString("SaveVideoData(%1,%2,0,").arg(size.width()).arg(size.height());
+        QVERIFY2(f.fake.log().contains(call.toUtf8()), f.fake.log().constData());
+        QCOMPARE(ReadAll(f.preview("0002")), later);
+        QCOMPARE(ReadAll(f.preview("0001")), f.frame);
     }
 
     void fourSettingsSentInOrder_data()
@@ -182,6 +204,8 @@
         QCOMPARE(ReadAll(f.preview("0001")), f.frame);
         QCOMPARE(f.fake.log().count("SaveVideoData("), 1);
         QVERIFY(ui->photoBtn->isEnabled() && ui->imgshowwidgt->isEnabled());
+        f.Photograph(); // the next one is the frame that came meanwhile
+        QCOMPARE(ReadAll(f.preview("0002")), later);
     }
 
     // A camera unplugged while its photograph is processed: the photograph
